The context ring looks the same for a window that is exactly full and for one that is well past its limit: 100, 125 and 180 percent all draw one closed circle in the danger colour. Someone glancing at it cannot tell that the limit has been passed, or by how much. Let the ring show the excess above 100 percent inside the same 16 by 16 box. Even a small excess should be noticeable, and twice the limit or more may show as the maximum. Percentages up to 100 must look as they do today.

`ring()` receives a raw percentage and uses it twice. The colour comes from `usage_color(c, percent)`, which sees the raw value, while the arc's `fraction` is `std::clamp(percent, 0.0f, 100.0f) / 100`. The clamp is right for one circle, because an arc cannot usefully cover more than a whole turn. It also throws away the part above 100, and nothing else in the paint closure uses that part.

The information is therefore lost before painting starts. The closure captures only `track`, `arc` and `fraction`, so by the time it runs, 100 and 180 are the same input. With 125, the present lines compute a `fraction` of 1 and paint the track and then one arc over the whole turn. With 100 they compute the same 1 and paint the same two paths. The colour does not separate the two either, since the danger colour already starts at 80.

I know that the usage view puts this ring next to text of the form tokens / limit and a percentage. A count above the limit is probably reachable there, for example after a switch to a model with a smaller window, but whether that view passes the raw ratio or caps it first still has to be checked. Either way `ring()` accepts values above 100 and clamps them deliberately, so it is the right place to decide how they look.

I want the excess to read as a second lap: a smaller ring inside the first, filled clockwise by the amount above 100. The simplest alternative is a dot in the centre, but that says only that the limit is passed, not by how much. Letting the clamped fraction run past 1 does not work either, because the second turn would lie exactly on the first in the same colour. A third colour would need a theme decision and would still not give an amount. The second lap can reuse `arc_steps()` and `arc_points()`, which already take a fraction and a radius.

The geometry has to fit the existing box. The present stroke is 2 wide on a radius of 6, so it covers distances 5 to 7 from the centre. A radius of 3 with a stroke of 1.5 covers 2.25 to 3.75. That leaves a gap of 1.25 pixels between the two rings and a small hole in the middle, so they should stay distinguishable at this size. The box keeps its 16 by 16 pixels and the layout around the ring does not move.

A small excess needs care. At 101 the excess is 0.01 of a turn, and on a radius of 3 that arc is only about 0.19 pixels long, which nobody would notice. So the inner ring gets its own full track in the track colour as soon as there is any excess. The appearance of that track is the signal that the limit is passed, and the danger arc on top of it gives the amount. Both laps then consist of the same pair of paths, so one helper, `paint_lap`, can paint either. It takes a small `Lap` value that holds the radius and the stroke width, and it keeps the order in which the track goes first and the arc lies on top.

The excess itself comes from `excess_fraction(percent)`. It returns 0 unless `percent` is greater than 100, and otherwise `std::min(percent - 100, 100.0f) / 100`. Exactly 100 therefore has no inner ring, and 200 fills it completely. Anything higher, infinity included, stays at a full inner ring. The comparison is written as a negation, so NaN also gives 0 and no inner ring appears for a percentage that means nothing.

For 125 the new lines compute a `fraction` of 1 and an `excess` of 0.25. The outer ring is painted as before, and then the inner track and an inner arc that runs from the top to the right-hand side follow. For 60 the `fraction` is 0.6 and the `excess` is 0, so the condition in the closure fails. Only the outer track and arc are painted, with radius 6 and width 2, which are the values used today.

The signature of `ring()` stays as it is, so its callers need no change. The opening comment says that the value used for the arc is clamped and stops there, so it should also say where the part above 100 goes.

A test can paint the ring in a window and look at the path primitives in its scene. At 100 there should be two paths and at 101 four, the last of them an open one in the danger colour. At 200 and at 300 the inner arc should have the same points. A case at 60 that expects two paths with the present radius and stroke width would pin that ordinary percentages keep their look.

@@ -1,8 +1,8 @@
 /*
  * Draws a percentage as a small ring and writes token counts in short form. `ring()` picks the
- * colour from the raw percentage but clamps the value used for the arc. At paint time
- * `arc_steps()` turns that fraction into a segment count and `arc_points()` turns both into the
- * points of the stroke.
+ * colour from the raw percentage but clamps the value used for the arc; what lies above 100 goes
+ * into a second, smaller ring inside the first. At paint time `arc_steps()` turns each fraction
+ * into a segment count and `arc_points()` turns both into the points of the stroke.
  */
 #include <app/rail/context_ring.hpp>
 
@@ -29,8 +29,36 @@
     }
 
     constexpr std::uint32_t full_turn = 64;
-    constexpr float radius = 6;
-    constexpr float stroke_width = 2;
+
+    // One circle of the ring: its track and the arc on it.
+    struct Lap {
+        float radius;
+        float stroke_width;
+    };
+
+    constexpr Lap first_lap { 6, 2 };
+    // Drawn only above 100 %. The first lap's stroke reaches in to 5 pixels from the centre and this
+    // one's reaches out to 3.75, so a gap stays between them.
+    constexpr Lap excess_lap { 3, 1.5f };
+
+    // The part above 100 % as a fraction of one more turn: 125 gives 0.25, and from 200 on it is 1.
+    float excess_fraction(float percent)
+    {
+        // Written as a negation so that NaN also gives no excess.
+        if (!(percent > 100))
+            return 0;
+        return std::min(percent - 100, 100.0f) / 100;
+    }
+
+    void paint_lap(ui::Window& w, ui::Point centre, Lap lap, float fraction, ui::Hsla track, ui::Hsla arc)
+    {
+        // The track is painted first so that the arc lies on top.
+        w.paint_primitive(ui::PathPrimitive {
+            arc_points(1, full_turn, centre, lap.radius), true, lap.stroke_width, track, std::nullopt });
+        if (auto steps = arc_steps(fraction))
+            w.paint_primitive(ui::PathPrimitive { arc_points(fraction, steps, centre, lap.radius), false,
+                lap.stroke_width, arc, std::nullopt });
+    }
 
 }
 
@@ -82,18 +110,18 @@
     ui::Hsla track = c.border_strong;
     ui::Hsla arc = usage_color(c, percent);
     float fraction = std::clamp(percent, 0.0f, 100.0f) / 100;
+    float excess = excess_fraction(percent);
     ui::LayoutStyle box;
     box.width = ui::px(16);
     box.height = ui::px(16);
     box.shrink = 0;
-    return ui::canvas(nullptr, [track, arc, fraction](ui::Bounds b, ui::Window& w, ui::App&) {
+    return ui::canvas(nullptr, [track, arc, fraction, excess](ui::Bounds b, ui::Window& w, ui::App&) {
         ui::Point centre { b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2 };
-        // The track is painted first so that the arc lies on top.
-        w.paint_primitive(ui::PathPrimitive {
-            arc_points(1, full_turn, centre, radius), true, stroke_width, track, std::nullopt });
-        if (auto steps = arc_steps(fraction))
-            w.paint_primitive(ui::PathPrimitive {
-                arc_points(fraction, steps, centre, radius), false, stroke_width, arc, std::nullopt });
+        paint_lap(w, centre, first_lap, fraction, track, arc);
+        // The inner track makes even a small excess stand out: at 101 the inner arc alone would be
+        // a fifth of a pixel long.
+        if (excess > 0)
+            paint_lap(w, centre, excess_lap, excess, track, arc);
     }).style(box);
 }
 
